Pressing Enter in the editor always puts the caret at column 0, so anyone writing indented text has to retype the indent on each line. The new line should start with the spaces and tabs that lead the current line before the caret, or before the start of a selection being replaced.

NewLine currently passes InsertText the break that LineBreakAt gives for the caret's line, and nothing else. With the caret at the end of "    ab" in a text with LF ends, it inserts "\n" and the caret lands at column 0 of the next line. The four spaces are lost, although the line being split already holds them. PasteText is a separate operation whose text brings its own blanks, so the indent belongs in NewLine alone.

I build one string, the break followed by the indent, and hand it to InsertText in a single call. In the example that string is "\n    ", and the caret ends at column 4. Calling InsertText a second time for the indent would probably record two undo steps for one key press, and typing the blanks through TypeChar would depend on the overwrite mode. LineBreakAt also stays as it is, because it answers which line end to use and PasteText needs that answer without blanks. The only new code outside NewLine is a small helper beside Length, which needs no member state.

The indent has to be measured before the place where the break goes, not over the whole line. With the caret at column 2 of "    ab", copying all four spaces would push "ab" to column 6, since two spaces already move down with the rest of the line. Counting only the blanks before the caret gives two, so "ab" stays at column 4. At column 0 the indent is empty and Enter inserts the bare break, as it does now. When a selection is replaced, the break goes to its earlier end, so I take the indent from there, whichever direction the selection was made in. The line number can also equal Lines.Count(), the place after the last line, where there is no line to read, so that case gets no indent.

Tests should pin down the caret at the end of an indented line, inside the indent and at column 0, a mix of tabs and spaces, and a selection made backwards across two lines with different indents. One more should check that a single Undo takes away the break and the indent together. A line holding only blanks keeps them when Enter is pressed at its end, and I leave that alone because dropping them would mean deleting text the user typed.

@@ -21,6 +21,13 @@
 
 int32_t Length(const std::string& text) {
     return static_cast<int32_t>(text.size());
+}
+
+// The spaces and tabs that lead the line, counted only up to col. Example: "    ab" gives four
+// spaces for col 6 and two for col 2.
+std::string Indent(const std::string& line, int32_t col) {
+    const std::string head = line.substr(0, static_cast<size_t>(col));
+    return head.substr(0, head.find_first_not_of(" \t"));
 }
 
 // Marks the lines' change notices as the editor's own for the lifetime of the guard.
@@ -385,9 +392,16 @@
     return "\r\n";
 }
 
-// Goes through InsertText, so a selection is replaced by the break.
+// The break, then the indent of the line it splits, so the new line starts below the old one's
+// text. Goes through InsertText as one text, so a selection is replaced by both.
 void TMemoText::NewLine() {
-    InsertText(std::string(LineBreakAt(caret_.Line)));
+    // Where the break goes: the earlier end of a selection, else the caret.
+    TTextPos at = caret_;
+    if (hasSelection_) at = Before(b_, a_) ? b_ : a_;
+    std::string text(LineBreakAt(caret_.Line));
+    // The place after the last line has no line to take an indent from.
+    if (at.Line < Lines.Count()) text += Indent(Lines.Get(at.Line), at.Col);
+    InsertText(text);
 }
 
 // Every CR, LF or CR LF in the pasted text becomes one break of the line where the paste starts:
